On Windows, where wide text is UTF-16, a read of "MobileInfo" or "MobileModemLine" into a buffer shorter than the oldest line can cut that line through the middle of a surrogate pair. The host then gets a text that ends in half a character, which shows up as a replacement mark or fails a strict conversion. A shortened line should end before a character that does not fit whole, with the text still terminated and the rest of the buffer zeroed. Lines that fit, and cuts that fall between characters, should read exactly as they do today.

CopyOldestLine is the common read of both line queues. It copies the front line into the host's buffer unit by unit, fills whatever is left with zeros, and finally overwrites position nChars - 1 with the terminator. That last write is what shortens a long line: whatever unit stood at nChars - 1 is lost, and the unit before it stays, whatever it is. The code counts wchar_t units and treats each one as a character.

That assumption holds where wchar_t is UTF-32, but not on Windows, where it is UTF-16 and a character above U+FFFF takes two units. If the first unit of such a pair lands at nChars - 2 and the second at nChars - 1, the terminator replaces the second and leaves the first on its own. A host can queue any text on "MobileInfo", and a modem line converted from a multi-byte code page can probably contain such characters too, so neither queue is immune.

Take the line "ab😀c" on Windows. It has five units: a, b, 0xD83D, 0xDE00, c. With room for four wchar_t, the present loop copies a, b, 0xD83D and 0xDE00, and then the terminator overwrites 0xDE00. The host receives a, b and a lone 0xD83D. With the new rule the room is three units, unit 2 opens a pair that unit 3 closes, so two units are kept and the buffer holds a, b and two zeros. With room for five wchar_t both versions give "ab😀", because the cut then falls after the pair.

The component already has the rule for this in platform/codepage.h, which is included here: CutBeforeSplitPair says how many units to keep when a text is cut to n units, and steps back by one only when the cut would separate a high surrogate from its low one. I prefer it to a surrogate test written by hand in this function, because the definition of a pair then stays in one place. It also compiles down to returning n where wchar_t is wider than two bytes, so reads on POSIX keep their present results without any conditional code here.

I put the length decision into a small helper of its own, ahead of the copy. It answers one question: how many units of the line go into a buffer of nChars. If the line fits in nChars - 1 units the answer is its whole size; otherwise CutBeforeSplitPair decides. The copy loop then compares its index with that count rather than with the line's size. Since the count is at most nChars - 1, the loop itself writes a zero at the last position, and the separate terminator write is no longer needed. The tail is still zeroed up to nChars, as it is now.

The alternative would be to keep the loop and repair the buffer afterwards, by checking whether the last unit is a high surrogate and blanking it. That is wrong for a line that already contains an unpaired high surrogate at that position: nothing was split there, and the host should get the text as it was queued. The decision needs the unit after the cut, which is available in the line but no longer in the buffer.

One edge case deserves a decision. With room for two wchar_t and a line that starts with a pair, nothing fits before the terminator, so the host gets an empty text. The function still returns true, and by its comment the caller then removes the line. I keep that, because returning false is how an empty queue is reported, and a host that drains the queue would stop too early. Both versions need nChars to be at least 1, as each uses nChars - 1; the helper's comment states it.

A test should pin the four-unit and five-unit reads of "ab😀c" where wchar_t has two bytes, and the unchanged four-character read "ab😀" where it has four. A plain line such as "abcdefgh" read into four characters should still give "abc" on both. It is also worth checking that the positions after the kept text are zero, since a host may have passed a buffer with old content.

@@ -5,13 +5,26 @@
 #include "platform/codepage.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const wchar_t* KEY_INFO = KEY_MOBILE_INFO;
 
+// How many units of a line go into a buffer of nChars (at least 1), the terminator's place
+// left free: the whole line when it fits, else what fits without splitting a surrogate pair
+// (wchar_t is UTF-16 on Windows).
+std::size_t FittingUnits(std::wstring_view strLine, std::size_t nChars) {
+    const std::size_t nRoom = nChars - 1;
+    if (strLine.size() <= nRoom) {
+        return strLine.size();
+    }
+    return tdc::platform::CutBeforeSplitPair(strLine, nRoom);
+}
+
 // A read of a line queue ("MobileInfo", "MobileModemLine"): the oldest line, cut to the
-// buffer's nChars - 1 characters and always terminated; false, with an empty buffer, when the
+// buffer's nChars - 1 characters (one less where the cut would split a surrogate pair) and
+// always terminated, the rest of the buffer zeroed; false, with an empty buffer, when the
 // queue is empty. The caller holds the queue's lock and removes the line.
 bool CopyOldestLine(const std::deque<std::wstring>& queLines, wchar_t* pBuffer,
                     std::size_t nChars) {
@@ -20,10 +33,11 @@
         return false;
     }
     const std::wstring& strOldest = queLines.front();
+    // At most nChars - 1, so the loop always writes the terminator.
+    const std::size_t nKept = FittingUnits(strOldest, nChars);
     for (std::size_t i = 0; i < nChars; ++i) {
-        pBuffer[i] = i < strOldest.size() ? strOldest[i] : L'\0';
-    }
-    pBuffer[nChars - 1] = L'\0';
+        pBuffer[i] = i < nKept ? strOldest[i] : L'\0';
+    }
     return true;
 }
 } // namespace
